When the program doesn't come up, the startup tests say little about why. A failed launch is reported without the executable or the system's reason, and the case carries on into long waits. A program that dies while a case waits for its lock file or first window isn't noticed until the limit runs out, and the failure omits its exit code. An unreadable log looks like an empty one. Please make these failures stop the case promptly and say what became of the process, or why the log couldn't be read. Passing runs should check what they check today.

The weakest point is start(). It ends with QVERIFY(process.waitForStarted(10000)), and QVERIFY reports a failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test case that called start() doesn't learn about the failure and goes on to its next line as if the program were running.

Take secondInstanceIsRefused() with an executable path that doesn't exist. Today the log shows that process.waitForStarted(10000) returned FALSE, with neither the path nor the system's reason. The case then calls waitForFile() with a limit of 60000 ms for a lock file that no process is going to create. Unless an old lock file is lying there, a whole minute passes and a second failure is added that has nothing to do with the real cause.

The waits have a related gap. waitForFile() looks only at the path and the clock, so it can't tell a slow program from a dead one. The window waits are QTRY_VERIFY_WITH_TIMEOUT around windowsOf() with limits of 60000 or 90000 ms, and they don't look at the process state either. The one exception is the wait for the second instance, which also stops when the process is no longer running and is followed by a QVERIFY2 that prints the exit code. That is the behaviour I want for the other window waits as well.

There is also a subtle point in polling windowsOf() after the process has ended. QProcess::processId() returns 0 once the process isn't running, so the search then asks xdotool about process 0. Whatever comes back says nothing about the program. A window wait should therefore look at the process state before it searches, and not only after an empty result.

For start() I consider keeping the QVERIFY inside and having callers check QTest::currentTestFailed(). That works, but every call needs an extra check that is easy to forget, and the reported line is the one in the helper, not the one in the case. Several cases start two processes, so the line in the case is the useful one. I prefer start() to return the result of waitForStarted() and to let the case do the verifying.

The obvious form is QVERIFY2(start(first), ...) with a description of first as the message, but it hides a trap. The condition changes the very state that the message describes, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ leaves open. The message could then describe a process that hasn't been started yet. The same holds for the waits and for waitForFinished(), because they too update the QProcess object. The existing QVERIFY2 on second.state() is safe, because reading the state changes nothing.

So I want a small macro, VERIFY_PROCESS, that stores the result of the statement in a bool first and only then calls QVERIFY2. It has to be a macro, because the return inside QVERIFY2 must leave the test case itself. It also lets me put the text of the statement at the front of the message, so a failure names the step and the variable, such as first or second. The comment above it has to explain the evaluation order, or somebody will simplify it away.

The second half of the message comes from stateOf(), which separates four situations. A process that hasn't finished gives "has not ended", which is the useful answer when a limit runs out. A launch that failed gives the program path and errorString(). A process with CrashExit gives "crashed", and any other gives "ended with code" and the number. The order matters: FailedToStart must be tested before the exit status, since a process that never ran has no meaningful exit code.

With these pieces, the missing executable gives a message that begins with "start(first): ", then names the path, says that it failed to start and ends with the system's reason. The case returns there, so the wait of 60000 ms never begins. For a second example, let the first instance create its lock file and then exit with code 3 before it opens a window. The present QTRY_VERIFY_WITH_TIMEOUT goes on searching for process 0, for up to 90000 ms if nothing matches. The new wait returns false once the event loop has noticed the exit, and the message is "waitForWindow(first, 90000): ended with code 3".

waitForWindow() checks the state, then the windows, then the time. It returns true as soon as it finds a window of a process that isn't known to have ended, and it keeps the 50 ms pause of waitForFile(). The pause is QTest::qWait(), which runs the event loop, and that is what lets the QProcess object notice the exit between two passes. For the second instance it replaces both the combined wait and the check of the running state after it, since an early exit makes it return false and the exit code still reaches the message.

waitForFile() gets the process as an additional parameter. Existence remains the first check, so a file that is already there still succeeds at once, even with a limit of 0 and even if the process has ended. There is no race to worry about when a program writes the file and then exits: the state changes during qWait(), and the loop looks for the file again before it looks at the state. The comment above the function needs to mention the process as well as the time.

readLog() has a smaller gap of the same kind. If the log can't be opened, it returns an empty string, and the case then fails only because there are no lines. I keep the empty string, so the caller still works in the same way, and add a qWarning with the file name and errorString(). A missing log and a log without read permission then differ in the output, while an empty but readable log stays silent.

The calls to waitForFinished() deserve the same treatment. When an instance doesn't react to terminate(), or the warning box doesn't close, the message says that the process has not ended. For the negated wait of 1000 ms on the second instance, a failure shows the code with which it left too early. I leave the QCOMPARE calls on state and exit code alone, because they already print both values. The time limits stay too, since a slow machine may need them and the early stop handles dead processes.

On a passing run the same conditions hold as before: the program starts, the lock and the window appear, and each instance ends within its limit. The failure paths aren't exercised by a green run, so I would check them by hand, once with a wrong executable path and once with a program that exits at once. What has to hold there is that only one failure is recorded for the case, that its line lies in the case itself, and that the message gives the reason for the failed launch or the exit code.

@@ -8,6 +8,15 @@
 #include <QtTest>
 
 #include <signal.h>
+
+// Fails the case with the state of the process, e.g. "start(first): ended with code 1". The
+// statement is evaluated on its own first: it can change that state, and QVERIFY2 may evaluate
+// its message before its condition.
+#define VERIFY_PROCESS(statement, process) \
+    do { \
+        const bool passed = (statement); \
+        QVERIFY2(passed, qPrintable(QString(#statement ": ") + stateOf(process))); \
+    } while (false)
 
 // Starts the built program as a child process, once or twice per case, and judges it from outside:
 // by its exit code, its X windows, and the lock, log and temporary folders in its data directory.
@@ -29,8 +38,10 @@
 private:
     QString dataDir() const;
     QProcessEnvironment environment() const;
-    void start(QProcess& process, const QStringList& arguments = {});
-    bool waitForFile(const QString& path, int ms) const;
+    bool start(QProcess& process, const QStringList& arguments = {});
+    QString stateOf(const QProcess& process) const;
+    bool waitForFile(const QString& path, const QProcess& process, int ms) const;
+    bool waitForWindow(const QProcess& process, int ms) const;
     QStringList windowsOf(qint64 pid) const;
     QString readLog() const;
 };
@@ -69,75 +80,104 @@
     return env;
 }
 
-void TestStartup::start(QProcess& process, const QStringList& arguments)
+// Leaves the check to the caller, because a QVERIFY in here would end only this function and let
+// the case run on without a program.
+bool TestStartup::start(QProcess& process, const QStringList& arguments)
 {
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(PAGEMOOR_EXECUTABLE, arguments);
-    QVERIFY(process.waitForStarted(10000));
-}
-
-// Existence is checked before the time, so a file already there succeeds at once, even with a
-// limit of 0.
-bool TestStartup::waitForFile(const QString& path, int ms) const
+    return process.waitForStarted(10000);
+}
+
+// Says for a failure message what became of the process.
+QString TestStartup::stateOf(const QProcess& process) const
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    // Tested before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 failed to start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Existence is checked before the process and the time, so a file already there succeeds at once,
+// even with a limit of 0. Gives up early when the process has ended.
+bool TestStartup::waitForFile(const QString& path, const QProcess& process, int ms) const
 {
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(path)) {
+        if (process.state() == QProcess::NotRunning || timer.elapsed() > ms)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// xdotool prints one window id per line, so "12\n34\n" gives two entries. The list is empty when
+// there is no window yet, but also when xdotool fails, so callers poll it.
+QStringList TestStartup::windowsOf(qint64 pid) const
+{
+    QProcess search;
+    search.start("xdotool", {"search", "--pid", QString::number(pid)});
+    search.waitForFinished(5000);
+    return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Gives up early when the process has ended. The state is checked before the search, because an
+// ended process has the id 0, which would make xdotool look for something else.
+bool TestStartup::waitForWindow(const QProcess& process, int ms) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (!windowsOf(process.processId()).isEmpty())
+            return true;
         if (timer.elapsed() > ms)
             return false;
         QTest::qWait(50);
     }
-    return true;
-}
-
-// xdotool prints one window id per line, so "12\n34\n" gives two entries. The list is empty when
-// there is no window yet, but also when xdotool fails, so callers poll it.
-QStringList TestStartup::windowsOf(qint64 pid) const
-{
-    QProcess search;
-    search.start("xdotool", {"search", "--pid", QString::number(pid)});
-    search.waitForFinished(5000);
-    return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// An unreadable log gives an empty string, as an empty one does.
+    return false;
+}
+
+// An unreadable log gives an empty string, as an empty one does, but also a warning that says why.
 QString TestStartup::readLog() const
 {
     QFile log(dataDir() + "/kelm.log");
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
         return QString();
+    }
     return QString::fromUtf8(log.readAll());
 }
 
 void TestStartup::secondInstanceIsRefused()
 {
     QProcess first;
-    start(first);
-    QVERIFY(waitForFile(dataDir() + "/kelm.lock", 60000));
-    QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(first.processId()).isEmpty(), 90000);
+    VERIFY_PROCESS(start(first), first);
+    VERIFY_PROCESS(waitForFile(dataDir() + "/kelm.lock", first, 60000), first);
+    VERIFY_PROCESS(waitForWindow(first, 90000), first);
 
     QProcess second;
-    start(second);
+    VERIFY_PROCESS(start(second), second);
     // The second instance waits on its warning box until the user closes it.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() != QProcess::Running || !windowsOf(second.processId()).isEmpty(), 90000);
-    // The wait above also stops when the process exits, so an early exit is reported here with its
-    // code instead of running into the timeout.
-    QVERIFY2(second.state() == QProcess::Running,
-             qPrintable(QStringLiteral("second instance ended with %1").arg(second.exitCode())));
-    QVERIFY(!second.waitForFinished(1000));
+    VERIFY_PROCESS(waitForWindow(second, 90000), second);
+    VERIFY_PROCESS(!second.waitForFinished(1000), second);
     // The process may own several windows and the search doesn't tell which is the box, so each
     // gets the key.
     for (const QString& window : windowsOf(second.processId()))
         QProcess::execute("xdotool", {"key", "--window", window, "Return"});
-    QVERIFY(second.waitForFinished(10000));
+    VERIFY_PROCESS(second.waitForFinished(10000), second);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(first.state(), QProcess::Running);
 
     // Ended before the log is read, so this instance can't add lines meanwhile.
     first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    VERIFY_PROCESS(first.waitForFinished(10000), first);
 
     const QStringList lines = readLog().split('\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
@@ -153,50 +193,50 @@
 void TestStartup::staleLockAndLeftoversAreTakenOver()
 {
     QProcess crashed;
-    start(crashed, {"-f", QString(PAGEMOOR_EXECUTABLE)});
-    QVERIFY(waitForFile(dataDir() + "/kelm.lock", 60000));
-    QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(crashed.processId()).isEmpty(), 90000);
+    VERIFY_PROCESS(start(crashed, {"-f", QString(PAGEMOOR_EXECUTABLE)}), crashed);
+    VERIFY_PROCESS(waitForFile(dataDir() + "/kelm.lock", crashed, 60000), crashed);
+    VERIFY_PROCESS(waitForWindow(crashed, 90000), crashed);
     // SIGKILL can't be caught, so the lock and this folder stay behind. The name is kept to
     // recognise the folder later.
     const QStringList leftovers = QDir(dataDir()).entryList({"tmpdir*"}, QDir::Dirs);
     QCOMPARE(leftovers.size(), 1);
     ::kill(pid_t(crashed.processId()), SIGKILL);
-    QVERIFY(crashed.waitForFinished(10000));
+    VERIFY_PROCESS(crashed.waitForFinished(10000), crashed);
     QVERIFY(QFileInfo::exists(dataDir() + "/kelm.lock"));
     QVERIFY(QFileInfo::exists(dataDir() + "/" + leftovers.first()));
 
     QFile::remove(dataDir() + "/kelm.log");
     QProcess next;
-    start(next);
-    QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(next.processId()).isEmpty(), 90000);
+    VERIFY_PROCESS(start(next), next);
+    VERIFY_PROCESS(waitForWindow(next, 90000), next);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dataDir() + "/" + leftovers.first()), 10000);
     QCOMPARE(next.state(), QProcess::Running);
     // With the old folder gone, the one remaining belongs to the new instance.
     QCOMPARE(QDir(dataDir()).entryList({"tmpdir*"}, QDir::Dirs).size(), 1);
     next.terminate();
-    QVERIFY(next.waitForFinished(10000));
+    VERIFY_PROCESS(next.waitForFinished(10000), next);
 }
 
 void TestStartup::missingStartFileIsIgnored()
 {
     QProcess run;
-    start(run, {"-f", "/no/such/book.kelm"});
-    QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(run.processId()).isEmpty(), 60000);
+    VERIFY_PROCESS(start(run, {"-f", "/no/such/book.kelm"}), run);
+    VERIFY_PROCESS(waitForWindow(run, 60000), run);
     QCOMPARE(run.state(), QProcess::Running);
     run.terminate();
-    QVERIFY(run.waitForFinished(10000));
+    VERIFY_PROCESS(run.waitForFinished(10000), run);
 }
 
 void TestStartup::unknownOptionExitsWithOne()
 {
     QProcess run;
-    start(run, {"--no-such-option"});
-    QVERIFY(run.waitForFinished(30000));
+    VERIFY_PROCESS(start(run, {"--no-such-option"}), run);
+    VERIFY_PROCESS(run.waitForFinished(30000), run);
     QCOMPARE(run.exitCode(), 1);
     // A known option lacking its value must end the same way as an unknown one.
     QProcess missingValue;
-    start(missingValue, {"-f"});
-    QVERIFY(missingValue.waitForFinished(30000));
+    VERIFY_PROCESS(start(missingValue, {"-f"}), missingValue);
+    VERIFY_PROCESS(missingValue.waitForFinished(30000), missingValue);
     QCOMPARE(missingValue.exitCode(), 1);
 }
 
